The task tests check a cancellation where a completion source is canceled by hand or destroyed, but not much beyond that. Extend them to pin down how a cancellation travels: out of a task whose body throws OperationCanceledException, through the tasks that await it, out of a WaitUntil predicate, into WhenAll alongside ordinary failures, through a completion source that is given that exception, and from a CompletionFlag destroyed while unset. A forgotten task that cancels itself should also leave the log alone. Cancellation must stay distinct from failure, and a slip here would currently go unnoticed.

The outcome of a task has two unhappy forms, Faulted and Canceled, and callers treat them differently: a failure that nobody observes is logged, while a cancellation never is. The checks around the places I want to touch lean heavily on the first form. The last helper in the anonymous namespace throws InvalidOperationException, the WaitUntil test ends with a FormatException, and the await test ends with a failure that is read from an outer task. None of these shows what happens when the exception that leaves a body is an OperationCanceledException.

Where cancellation does appear next to these places, it comes from the producer's side. The completion source test calls TrySetCanceled and then reads IsCanceled and the thrown OperationCanceledException. The Forget test cancels a source and counts the log entries. Both are useful, but they start from an explicit cancel call, and the Forget case looks only at the log and never at the status of the task in between.

The contract for the other routes is written down in the headers. TaskState.h says that PublishException and TryFail turn an OperationCanceledException into a canceled outcome, WhenAll.h says that a canceled task counts as a failure, and CompletionFlag.h says that a flag destroyed while unset cancels its awaiters. Those are promises that a later change to the task machinery could break quietly, so they belong in these tests.

I want a small helper beside FailAfterFrames, called CancelAfterFrames, that waits a given number of frames and then throws OperationCanceledException. The alternative is to create a CompletionSource in each test and cancel it by hand. That would exercise TryCancel again, which the existing checks already reach, and it would skip the route where the exception escapes a coroutine body. The helper also lets the frame of the cancellation be chosen, which the WhenAll cases need.

For awaiting, the basic case is a task that does not catch. An inner coroutine awaits CancelAfterFrames(1) and sets a flag after the await, and an outer coroutine awaits the inner one. After one step the outer task must be Canceled, the flag must still be false, and GetResult must throw OperationCanceledException. Using two levels matters, because the outcome has to be turned into an exception and back again at each task boundary, and a mistake there could turn the status into Faulted on the way.

The second half of that test catches the cancellation and goes on. After the try block the task awaits DoubleAfterFrames(4, 1), so it is still pending after the first step and succeeds with 8 after the second. This shows that a caught cancellation is an ordinary event for the awaiter and does not mark its task for ending. The follow-up await has to stand after the handler, since a coroutine may not await inside a catch block.

A shared task deserves its own test. Two readers await the same CancelAfterFrames(1) task by name, and both must see the exception after one step. A third reader that starts after the cancellation must see it inside its starting call, since the outcome is already published. With a counter, the expected values are 0 before the step, 2 after it and 3 after the late reader, so a cancellation that reached only the first awaiter would show up at once.

The WaitUntil case mirrors the existing one but throws OperationCanceledException from the predicate. The scheduler stores the predicate's exception, and it comes out at the await, from where it leaves the body. I step one frame with the predicate still false and check that the task is pending, so that the cancellation comes from a later poll and not from the test at the await. The task must then be Canceled and not Faulted.

WhenAll is the place where the two forms meet. ChildDone records the first child whose status is not Succeeded, and Complete passes that exception to PublishException once the last child ends. I use three children: a failure at frame 2, a cancellation at frame 1 and a success at frame 3. After two steps the combined task must still be pending, and after the third it must be Canceled, although the failure stands first in the list.

That example has real discriminating power. Suppose ChildDone recorded only children whose status is Faulted. The failure at frame 2 would then be the one remembered, and the combined task would end as Faulted with the message "after the cancellation". The check at the end of the existing WhenAll test, which counts zero exception entries, would not notice, whereas the new IsCanceled check fails straight away.

The reverse order needs a check too, or an implementation that always prefers a cancellation would pass. With CancelAfterFrames(2) and FailAfterFrames at frame 1 given as separate arguments, the combined task must be Faulted and throw InvalidOperationException after two steps. This also takes the tuple overload through its failing path. A LogCapture around both halves confirms that the failure which lost to the earlier cancellation is still treated as observed, so it produces no exception entry.

For the completion source, a few checks after the existing TrySetCanceled ones are enough. A source given an OperationCanceledException through TrySetException must report IsCanceled and not IsFaulted. Today only TrySetCanceled is followed by IsCanceled there, so if TryFail published every exception as Faulted, those lines would still pass. I keep this in the same test, because it is one more way to reach the outcome that its last block already describes.

The flag needs two halves. A task awaiting an unset flag must be Canceled as soon as the flag is destroyed, with no frame stepped. A handle taken from a flag that has been set to true must remain succeeded with the value true after the flag is gone. The second half guards against a destructor that cancels without regard to whether the flag was set, and it also shows that the outcome outlives the flag itself.

Finally, the Forget test ends with two entries in the log after a source is canceled by hand. I add a forgotten CancelAfterFrames(1), step one frame, and expect the count to stay at 2. I avoid checking the message of any cancellation, because the headers promise only the exception type when a canceled outcome is read. No existing check has to change, and everything new uses what the included headers already declare, so no further include is necessary.

@@ -47,6 +47,16 @@
     // Thrown inside the coroutine, this is stored in the task and appears where the task is
     // awaited or its result is read.
     throw InvalidOperationException(message);
+}
+
+// Ends as canceled, because an OperationCanceledException leaves its body in the Tasks phase of
+// the given frame after its start.
+Task<int> CancelAfterFrames(int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+    }
+    throw OperationCanceledException("canceled by the test");
 }
 
 } // namespace
@@ -219,6 +229,27 @@
     EXPECT_THROW(task.GetResult(), FormatException);
 }
 
+TEST_F(AsyncTest, ACancellationThrownByAWaitUntilPredicateEndsTheTaskAsCanceled)
+{
+    bool stop = false;
+    auto wait = [&]() -> Task<void> {
+        co_await WaitUntil([&]() -> bool {
+            if (stop) {
+                throw OperationCanceledException("stopped");
+            }
+            return false;
+        });
+    };
+    Task<void> task = wait();
+    Step();
+    EXPECT_FALSE(task.IsCompleted());
+    stop = true;
+    Step();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_THROW(task.GetResult(), OperationCanceledException);
+}
+
 TEST_F(AsyncTest, ResultsAndExceptionsReachTheAwaitingTask)
 {
     std::string log;
@@ -248,6 +279,58 @@
     // The exception crosses two tasks and keeps its type when it is read from the outer one.
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.GetResult(), InvalidOperationException);
+}
+
+TEST_F(AsyncTest, ACancellationTravelsThroughAwaitingTasksUntilOneCatchesIt)
+{
+    bool wentOn = false;
+    auto inner = [&]() -> Task<int> {
+        int value = co_await CancelAfterFrames(1);
+        wentOn = true;
+        co_return value;
+    };
+    auto outer = [&]() -> Task<int> { co_return co_await inner(); };
+    Task<int> passed = outer();
+    Step();
+    // The cancellation crosses two tasks and is still a cancellation in the outer one.
+    EXPECT_TRUE(passed.IsCanceled());
+    EXPECT_FALSE(wentOn);
+    EXPECT_THROW(passed.GetResult(), OperationCanceledException);
+
+    // A task that catches it is not marked by it: it may wait again and succeed.
+    auto catching = []() -> Task<int> {
+        try {
+            co_return co_await CancelAfterFrames(1);
+        } catch (const OperationCanceledException&) {
+        }
+        co_return co_await DoubleAfterFrames(4, 1);
+    };
+    Task<int> caught = catching();
+    Step();
+    EXPECT_FALSE(caught.IsCompleted());
+    Step();
+    EXPECT_EQ(caught.GetResult(), 8);
+}
+
+TEST_F(AsyncTest, ACanceledTaskIsSeenAsCanceledByEachOfItsAwaiters)
+{
+    Task<int> shared = CancelAfterFrames(1);
+    int canceledReaders = 0;
+    auto reader = [&]() -> Task<void> {
+        try {
+            co_await shared;
+        } catch (const OperationCanceledException&) {
+            ++canceledReaders;
+        }
+    };
+    Task<void> r1 = reader();
+    Task<void> r2 = reader();
+    EXPECT_EQ(canceledReaders, 0);
+    Step();
+    EXPECT_EQ(canceledReaders, 2);
+    // The outcome is already there for a late reader, which sees it inside its starting call.
+    Task<void> late = reader();
+    EXPECT_EQ(canceledReaders, 3);
 }
 
 TEST_F(AsyncTest, OneTaskMayBeAwaitedByManyAndAMovedResultIsMovedOnce)
@@ -330,6 +413,31 @@
     EXPECT_EQ(log.Lines(LogType::Exception).size(), 0u) << "failures seen by WhenAll are not unobserved";
 }
 
+TEST_F(AsyncTest, WhenAllTreatsACancellationAsAFailureAndTheOneThatCameFirstDecides)
+{
+    LogCapture log;
+    std::vector<Task<int>> tasks;
+    // The cancellation happens at frame 1 and the failure at frame 2, while the third task runs
+    // until frame 3. The cancellation decides the outcome, but only once every task has ended.
+    tasks.push_back(FailAfterFrames("after the cancellation", 2));
+    tasks.push_back(CancelAfterFrames(1));
+    tasks.push_back(DoubleAfterFrames(1, 3));
+    Task<std::vector<int>> all = WhenAll(std::move(tasks));
+    Step(2);
+    EXPECT_FALSE(all.IsCompleted()) << "a cancellation must not end the wait early";
+    Step();
+    EXPECT_TRUE(all.IsCanceled());
+    EXPECT_THROW(all.GetResult(), OperationCanceledException);
+
+    // The other way round the failure comes first, so a cancellation has no precedence of its own.
+    auto mixed = WhenAll(CancelAfterFrames(2), FailAfterFrames("before the cancellation", 1));
+    Step(2);
+    EXPECT_TRUE(mixed.IsFaulted());
+    EXPECT_THROW(mixed.GetResult(), InvalidOperationException);
+    // The failure that lost to the earlier cancellation was still seen by WhenAll.
+    EXPECT_EQ(log.Lines(LogType::Exception).size(), 0u);
+}
+
 TEST_F(AsyncTest, ACompletionSourceCompletesOnceForEveryAwaiter)
 {
     CompletionSource<int> source;
@@ -361,6 +469,12 @@
     EXPECT_TRUE(canceled.TrySetCanceled());
     EXPECT_TRUE(canceled.Task().IsCanceled());
     EXPECT_THROW(canceled.Task().GetResult(), OperationCanceledException);
+
+    // The type of the exception decides: this one makes a cancellation and not a failure.
+    CompletionSource<> stopped;
+    EXPECT_TRUE(stopped.TrySetException(std::make_exception_ptr(OperationCanceledException("stopped"))));
+    EXPECT_TRUE(stopped.Task().IsCanceled());
+    EXPECT_FALSE(stopped.Task().IsFaulted());
 }
 
 TEST_F(AsyncTest, ADestroyedCompletionSourceCancelsItsAwaitersInsteadOfLeavingThemWaiting)
@@ -407,6 +521,24 @@
     EXPECT_TRUE(late.IsSucceeded());
 }
 
+TEST_F(AsyncTest, ADestroyedCompletionFlagCancelsItsAwaitersOnlyWhileUnset)
+{
+    auto flag = std::make_unique<CompletionFlag>();
+    auto waiter = [&]() -> Task<bool> { co_return co_await *flag; };
+    Task<bool> task = waiter();
+    EXPECT_FALSE(task.IsCompleted());
+    flag.reset();
+    EXPECT_TRUE(task.IsCanceled());
+
+    // Once set, the value outlives the flag for whoever holds its task.
+    flag = std::make_unique<CompletionFlag>();
+    Task<bool> kept = flag->Task();
+    EXPECT_TRUE(flag->Set(true));
+    flag.reset();
+    ASSERT_TRUE(kept.IsSucceeded());
+    EXPECT_TRUE(kept.GetResult());
+}
+
 TEST_F(AsyncTest, ForgetLogsTheExceptionThatEndsTheTaskButNotACancellation)
 {
     LogCapture log;
@@ -431,4 +563,9 @@
     source.TrySetCanceled();
     // The two entries are those of the earlier failures, so the cancelled task has added none.
     EXPECT_EQ(log.Lines(LogType::Exception).size(), 2u);
-}
+
+    // The same holds for a forgotten task that cancels itself from its own body.
+    CancelAfterFrames(1).Forget();
+    Step();
+    EXPECT_EQ(log.Lines(LogType::Exception).size(), 2u);
+}
